When a check on a company table's keys fails, the report says too little to act on. A failed duplicate check gives two booleans and the table name. It does not say which columns were being checked or which index refused the duplicate, and two cases on the same table can read alike. A table with more than one primary index reports just a count. These failures should name the columns checked and the indexes involved, with their fields, so that a wrong key can be found from the test output. What passes and what fails must stay the same.

The duplicate check reduces everything it learns about a table to one boolean. It walks the table's indexes, works out `within` for the unique ones, and folds that into `refused`. The final `EXPECT_EQ(refused, c.unique)` then adds only `c.table` to the message. By that point the loop has known exactly which index took all its columns from the case's set, and it has thrown that knowledge away. The check on `primaries` has the same weakness, because it compares a count with 1 and says nothing about which indexes were counted.

This matters because a case is a table together with a set of columns, not a table alone. Nothing stops two cases from using the same table, and if both expect the same answer their failures read identically. Even with a single case per table, the reader has to open the catalogue and repeat the subset test by hand to find the index at fault.

Take a case on `Sucursales` with the columns `idEmpresa` and `CodSuc` and `unique` false, and suppose the table gains a unique index `Idx_Cod` on those two columns. Under the present lines the comparison shows true against false, followed by `Sucursales`. With the new message the text reads `Sucursales on (CodSuc, idEmpresa)`, then `refused by: Idx_Cod (idEmpresa, CodSuc)`, then the list of all the table's unique indexes. The columns of the case come out in the order of the `std::set`, while the index keeps its own field order, and I think that is right: the case has no order to report, but the index does.

The opposite failure needs different information. If a case expects a refusal and no unique index fits inside its columns, there is no culprit to name, so `refused by` says `none`. What helps there is the list of unique indexes the table does have, because the usual causes are a field too many in an index or a field spelled in another case. `c.columns.count(Bare(f))` compares with case, so a difference such as `IdEmpresa` against `idEmpresa` becomes visible once both spellings stand in the same message. For that reason I print both lines in either direction instead of choosing one by the expected value.

I replace the boolean accumulator with a vector, `refusing`, that collects a description of each index that fits, and derive `refused` from whether it is empty. The verdict is the same, since an index enters the vector exactly when `within` would have set the boolean. Keeping the boolean beside the vector would also work, but then two variables would have to agree. Printing `c.columns` alone would be a smaller change and would tell the cases apart, yet it would still leave the reader to search for the index.

For the text I want three small helpers in the anonymous namespace. `Join` puts ", " between strings and is a template, because the case holds a set and an index holds a vector. `Describe` gives an index name with its fields in parentheses, and it keeps the leading '-' that `Bare` strips, since a message should show the definition as it is written. `Flagged` lists the indexes that have a given `IndexDef` flag set. Taking a pointer to member lets the same function serve `primary` and `unique`, so the two messages cannot drift apart in format.

The primary check keeps its counter and its limit of 1, and only the message grows. With two primary indexes, say `PK_A` on `idEmpresa` and `PK_B` on `Rut`, the present output shows 2 against 1. The new output also says `primary indexes: PK_A (idEmpresa), PK_B (Rut)`. Collecting the descriptions during the loop would touch more of it for no gain, because `Flagged` can read them back from `t` when the expectation fails.

No expectation is relaxed, and none is added, so the catalogue as it stands should pass exactly as before. The helpers need nothing beyond `std::string` and `std::vector`, which the surrounding code already uses. I see no need for a separate test of the message text. A quick way to confirm it is to flip the `unique` value of one case locally and read the resulting failure.

@@ -35,6 +35,32 @@
 // "AnoMes", "--x" becomes "-x", and an empty name stays empty.
 std::string Bare(const std::string& indexField) {
     return !indexField.empty() && indexField[0] == '-' ? indexField.substr(1) : indexField;
+}
+
+// Joins the parts with ", " in the order the container holds them. A set therefore comes out sorted
+// and a vector as written.
+template <class Parts>
+std::string Join(const Parts& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Names an index together with its fields for a failure message, for example
+// "Idx_Empr (idEmpresa, -AnoMes)". The '-' marker is kept, as the definition spells it.
+std::string Describe(const IndexDef& ix) {
+    return ix.name + " (" + Join(ix.fields) + ")";
+}
+
+// Describes every index of the table that has the given flag set, or says "none".
+std::string Flagged(const TableDef& t, bool IndexDef::*flag) {
+    std::vector<std::string> found;
+    for (const IndexDef& ix : t.indexes)
+        if (ix.*flag) found.push_back(Describe(ix));
+    return found.empty() ? "none" : Join(found);
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
                 EXPECT_TRUE(seen.insert(Lower(name)).second) << ix.name << " repeats " << name;
             }
         }
-        EXPECT_LE(primaries, 1);
+        EXPECT_LE(primaries, 1) << "primary indexes: " << Flagged(t, &IndexDef::primary);
     }
 }
 
@@ -198,7 +224,8 @@
         ASSERT_NE(t, nullptr) << c.table;
         // A duplicate of the set is refused exactly when some unique index
         // takes all its columns from the set.
-        bool refused = false;
+        // Those indexes are kept by description, so that a failure can name them.
+        std::vector<std::string> refusing;
         for (const IndexDef& ix : t->indexes) {
             // Only the unique flag counts here. The well-formed test above guarantees that every
             // primary index also has that flag set.
@@ -208,8 +235,14 @@
                 // the index does, after the '-' marker is removed.
                 return c.columns.count(Bare(f)) > 0;
             });
-            refused = refused || within;
+            if (within) refusing.push_back(Describe(ix));
         }
-        EXPECT_EQ(refused, c.unique) << c.table;
-    }
-}
+        const bool refused = !refusing.empty();
+        // The columns tell apart two cases on one table. The unique indexes show what the table
+        // has when a refusal was expected and none of them fits.
+        EXPECT_EQ(refused, c.unique)
+            << c.table << " on (" << Join(c.columns) << ")\n"
+            << "  refused by: " << (refused ? Join(refusing) : "none") << "\n"
+            << "  unique indexes: " << Flagged(*t, &IndexDef::unique);
+    }
+}
